The high-DPI tests are meant to prove that the icon and the skinned frame are really drawn at the screen's scale. At present a picture drawn at scale 1 and enlarged by repeating its pixels satisfies the checks at scale 2, so a blocky icon or title bar would go unnoticed. Please make the icon test fail at scales 1.5 and 2 when the icon is merely its scale 1 picture enlarged, whether by repeated pixels or by smoothing. The frame test should do the same for the title bar at ratio 2. The existing checks must stay as strict as they are.

The two tests claim sharpness, but what they measure is colour at a few chosen points. The icon test samples two flat areas and one transparent corner, and the frame test looks at four device rows around the title bar's bottom line. Flat areas keep their colour however a picture is enlarged, so these samples say little about the resolution at which the drawing was made.

The icon numbers show this clearly. At scale 2 the 32-unit icon is 64 device pixels wide, so at(60, 200) reads pixel (15, 50), at(175, 38) reads (43, 9) and at(4, 4) reads (1, 1). If that image were the scale 1 picture with every pixel doubled, those three would be copies of pixels (7, 25), (21, 4) and (0, 0). Those are exactly the pixels that the same three expressions read at scale 1. A doubled picture therefore passes at scale 2 whenever the scale 1 picture passes, and the present checks cannot tell the two apart.

The frame test has the same hole. With kTitleBarHeight at 42, line is 82, and the test wants rows 82 and 83 in the line's colour, row 81 in another colour and row 84 in the colour below. Doubling a ratio 1 picture turns its row 41 into rows 82 and 83, so all four expectations hold. Smoothing would blend the neighbouring rows into the line, so the exact comparison does reject that case. The comment, however, concludes from these rows that the frame is drawn at the ratio, which is more than they establish.

I could sample more points, for instance along the edges of the clipboard, but that ties the test to details of the artwork and to how antialiasing falls at each size. Comparing against a stored reference image would be worse, because the title's glyphs depend on the fonts installed. What I want to exclude is a relation between two pictures, so I test that relation directly: I take the drawing at ratio 1, enlarge it with both Qt::FastTransformation and Qt::SmoothTransformation, and require that the high-ratio image matches neither. A real drawing at the higher ratio has finer edges than either enlargement, so at least one pixel lies outside the tolerance.

Near already has a suitable colour tolerance of 8 per channel, but it insists on an alpha of 255, and the icon has transparent parts. Comparing the actual alpha with the expected alpha makes it usable for whole pictures. The two existing calls pass QColor values built from three components, whose alpha is 255, so they demand precisely what they demand today. Alpha has to match exactly, so a smoothing filter that rounds translucent edges differently from QImage::scaled could still slip past the icon check. I accept that, since a wider alpha tolerance would loosen the existing calls.

The frame needs some care because render also draws child widgets by default. A close button painted sharply would make the images differ even if the frame itself were an enlarged picture. I therefore render the title bar separately at ratios 1 and 2 with only QWidget::DrawWindowBackground, which leaves the children out. The frame draws its title text itself, so the glyph edges are probably what separates the two renderings. The existing full render stays as it is, so the row checks still see what they see now.

At scale 1 the icon is trivially equal to its own enlargement, so the new icon check applies only above 1, which means 1.5 and 2. SamePicture returns false when sizes differ, which keeps pixelColor within both images. For the doubled icon described above, the fast enlargement matches every pixel, IsUpscaled returns true and the expectation fails. For an icon drawn at 64 pixels, the edges between the light paper and the dark board differ from both enlargements, so IsUpscaled returns false and the test passes.

@@ -19,13 +19,33 @@
 bool Near(QColor actual, QColor expected) {
   return std::abs(actual.red() - expected.red()) <= 8 &&
          std::abs(actual.green() - expected.green()) <= 8 &&
-         std::abs(actual.blue() - expected.blue()) <= 8 && actual.alpha() == 255;
+         std::abs(actual.blue() - expected.blue()) <= 8 && actual.alpha() == expected.alpha();
+}
+
+bool SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!Near(actual.pixelColor(x, y), expected.pixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether image is only single, the same drawing at ratio 1, enlarged to image's size: by
+// repeated pixels or smoothed.
+bool IsUpscaled(const QImage& image, const QImage& single) {
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    if (SamePicture(image, single.scaled(image.size(), Qt::IgnoreAspectRatio, mode))) return true;
+  }
+  return false;
 }
 
 TEST(HighDpi, TheIconIsTheProjectSvgAtEachScale) {
   App();
   const QIcon icon = AppIcon();
   ASSERT_FALSE(icon.isNull()) << "no SVG icon engine";
+  const QImage single = icon.pixmap(QSize(32, 32), 1.0).toImage();
   for (const double scale : {1.0, 1.5, 2.0}) {
     const QPixmap pixmap = icon.pixmap(QSize(32, 32), scale);
     EXPECT_EQ(pixmap.devicePixelRatio(), scale);
@@ -37,6 +57,8 @@
     EXPECT_TRUE(Near(at(60, 200), QColor(0xf7, 0xfa, 0xfc))) << scale;
     EXPECT_TRUE(Near(at(175, 38), QColor(0x1f, 0x5f, 0x8b))) << scale;
     EXPECT_EQ(at(4, 4).alpha(), 0) << scale;  // outside the board: transparent
+    // Flat areas look the same in an enlarged picture; the edges between them do not.
+    if (scale > 1.0) EXPECT_FALSE(IsUpscaled(image, single)) << scale;
   }
 }
 
@@ -49,13 +71,24 @@
   image.fill(Qt::black);
   window.Frame()->render(&image);
   // The title bar's one-pixel bottom line is two device rows of exactly its colour, with the
-  // rows around it of other colours: drawn at the ratio, not a smoothed 1x picture.
+  // rows around it of other colours: not a smoothed 1x picture.
   const int line = (SkinFrame::kTitleBarHeight - 1) * 2;
   const QColor colour(0x16, 0x3f, 0x72);
   EXPECT_EQ(image.pixelColor(200, line), colour);
   EXPECT_EQ(image.pixelColor(200, line + 1), colour);
   EXPECT_NE(image.pixelColor(200, line - 1), colour);
   EXPECT_EQ(image.pixelColor(200, line + 2), QColor(0xdb, 0xe5, 0xf1));
+  // Nor a 1x picture with its pixels doubled, which has the same rows. The title bar is painted
+  // without the frame's child widgets: a sharp button would hide an enlarged frame.
+  const auto titleBar = [&](int ratio) {
+    QImage bar(QSize(kMainWidth, SkinFrame::kTitleBarHeight) * ratio,
+               QImage::Format_ARGB32_Premultiplied);
+    bar.setDevicePixelRatio(ratio);
+    bar.fill(Qt::black);
+    window.Frame()->render(&bar, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return bar;
+  };
+  EXPECT_FALSE(IsUpscaled(titleBar(2), titleBar(1)));
 }
 
 }  // namespace
